Several cases in the member value tests would still pass if the behaviour they describe were broken. Some write a value that is already stored, so a write that goes to the wrong place leaves no trace. Others pass a result variable and do not look at what comes back. This affects function calls, calls through a property, writes that bypass a property, the logical operation on a function object, and the simple property, mainly its refused named writes and its state after detaching. These cases should fail when that behaviour is wrong, without dropping any existing guarantee.

The weakness is in the tests, not in the engine. Several checks compare against a value that was already in place before the call under test, or ignore an output that the call is supposed to fill. Such a check cannot tell a correct engine from a broken one. I go through the cases where this happens and choose inputs that leave a distinct trace for each outcome.

The clearest case is the end of SimpleGetSetProperty. The test writes seven through member p, sees 7 in held, reads 7 into result, and then calls Detach. After that it writes seven to p again and expects to read 7. At that point held is 7, result may still be 7, and the written value is 7. If the write through p still reached held after Detach, held would go from 7 to 7 and the read would give 7, so the test would pass although the link had not been cut for writes.

With distinct numbers the same sequence is informative. I set held to 11 directly, detach the property, and write 8 to p. If the link is cut, held stays 11 and p reads back as 8. If a write still went through, held would become 8 and the check on held would fail. The old numbers give 7 and 7 in both situations, while the new ones give 11 and 8 only in the correct one.

Assigning held directly also strengthens the part before Detach. The present read of 7 follows a write of 7, so a member that kept its own copy of the written value would give the same answer. After held changes to 11 without going through the object, only a read that reaches the variable can return 11. A further read with VEX_FLAG_NO_PROPERTY then shows that p still holds the property object and was not overwritten by the integer.

The comment after Detach says that the member is both read and written as a plain value, yet the present test writes first and reads afterwards. By then p no longer holds the detached property, so reading a detached property through a member is never exercised. I add that read before the write and expect the property object itself back. Because the preceding VEX_FLAG_NO_PROPERTY read leaves that same object in result, I reset result to -1 first; otherwise the new check would repeat the very mistake I am removing.

The refused writes of the simple property have a similar gap. SetMember with the name x must answer VEX_STATUS_MEMBER_NOT_FOUND, but the test does not look at held before the unnamed write stores text in it. A property that stored the value and still returned the error would go unnoticed, because the next successful write would put the same text there. Checking that held is still 3 after each of the two refused writes closes this.

The string record variant hides the same fault in the other direction. The named record is refused while result holds 3, and the null record then writes that same 3. If the refused call had already changed held from the text new to 3, the final check would still see 3. So I look at held between the two calls and expect the text new. The refusal and the successful write then each have evidence of their own.

In GetAndSetValue the number 9 is used for all three successful writes. After the write through the property, prop->Value is 9, and the write with VEX_FLAG_NO_PROPERTY passes 9 again. The existing check on property does prove that the variable is overwritten, since an object value would not convert to an integer. It does not prove that the property object is left alone: an engine that wrote to both places would give 9 and 9. With 10 as the flagged value, property must be 10 and prop->Value must remain 9.

The test property counts its writes, so I also check that Writes is 1 once the unflagged write is done and again after the flagged one. The counter catches a write that happens to store an equal value, which the comparison of numbers alone would miss if someone changed the constants later. The comment that says property holds the integer 9 after the flagged write becomes false and has to say 10.

CallThroughAProperty passes &result to its calls but does not examine it. The function there is created without a body, and a tTestFunction without a body returns VEX_STATUS_OK without touching the result. So the test covers flags and this objects, while arguments or a result lost on the way through the property would not be seen. I give the function the same small body that CallValue uses, pass 6 as the one argument, and expect 6 back.

The second call in that test takes no argument, so the body assigns a void value, and result must change from 6 to void. That makes the second call verifiable as well, instead of leaving the first answer lying in result. I also check there that the function has run exactly twice, that the property has been read twice, and that the function received flag 0, because the first call left 0x21 in LastFlag. The second call in CallValue has the same shape: the first one leaves 4 in result and 0x21 in LastFlag, so void and 0 are the right expectations there too.

In OperateValue the logical operation on a function object checks only the status and that the variable becomes an integer. The result parameter is passed but ignored, and it carries whatever the earlier operations left in it. I set it to -1 before the call and compare it with the variable afterwards, since the interface says that the new value is copied to result. A logical operation yields 0 or 1, so -1 cannot match by accident. I also check that the function's call count is 0, because operating on the object as a value must not run it.

I considered one alternative, which is to use a fresh result variable in every step. That would remove leftovers in result but would do nothing for held or prop->Value, where the state lives in the object under test. Distinct values solve both, and they keep each sequence readable as one story. Where a leftover could still equal the expected answer, resetting to -1 is enough, and the file already uses -1 as such a marker. I leave out exact claims that the code does not settle, such as whether the logical operation on the function gives 1; comparing the two outputs is sufficient here.

None of this needs a change in the engine, a new helper or a new include. The new expectations follow from the documented meaning of the flags, from the comments beside these checks and from what the test objects record. The one that relies most on a comment is the read of a detached property through p, and it states exactly what that comment promises. The existing statuses and this-object checks all stay, and the three numeric checks that change value keep their meaning with a more telling number. If one of these cases fails later, the number in the failure message shows where the value went.

@@ -35,20 +35,31 @@
     EXPECT_EQ(result.AsInteger(), 4);
     EXPECT_EQ(fn->LastFlag, 0x21u);
     EXPECT_EQ(fn->LastThis, caller.Get());
+    // This call differs from the first in flag and arguments, and so must what the function receives:
+    // flag 0 instead of 0x21, and no argument, so that void replaces the 4 left in result.
     EXPECT_EQ(O::CallValue(0, V(fn.Get(), bound.Get()), &result, 0, nullptr, caller), VEX_STATUS_OK);
+    EXPECT_EQ(result.Type(), VEX_TYPE_VOID);
+    EXPECT_EQ(fn->LastFlag, 0u);
     EXPECT_EQ(fn->LastThis, bound.Get());
 }
 
 TEST(MemberValue, CallThroughAProperty)
 {
-    tRef<tTestFunction> fn(new tTestFunction);
+    // The function answers its first argument, or void without one, so that result shows whether
+    // arguments and result pass through the property.
+    tRef<tTestFunction> fn(new tTestFunction([](V *result, vex_int n, V **p, iVEXDispatch2 *) {
+        if (result) *result = n ? *p[0] : V();
+        return VEX_STATUS_OK;
+    }));
     tRef<O> caller(new O()), fnthis(new O()), propthis(new O());
     tRef<tTestProperty> prop(new tTestProperty(V(fn.Get(), nullptr)));
-    V result;
+    V arg = Int(6), result;
+    V *params[] = {&arg};
 
     // The property is read with flag 0 on its own this object; the function runs with the caller's
-    // flag, on the function value's this object or else the caller's.
-    EXPECT_EQ(O::CallValue(0x21, V(prop.Get(), propthis.Get()), &result, 0, nullptr, caller), VEX_STATUS_OK);
+    // flag and arguments, on the function value's this object or else the caller's.
+    EXPECT_EQ(O::CallValue(0x21, V(prop.Get(), propthis.Get()), &result, 1, params, caller), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 6);
     EXPECT_EQ(prop->Reads, 1);
     EXPECT_EQ(prop->LastFlag, 0u);
     EXPECT_EQ(prop->LastThis, propthis.Get());
@@ -62,6 +73,11 @@
     EXPECT_EQ(O::CallValue(0, V(prop.Get(), nullptr), &result, 0, nullptr, caller), VEX_STATUS_OK);
     EXPECT_EQ(prop->LastThis, caller.Get());
     EXPECT_EQ(fn->LastThis, fnthis.Get());
+    // One more read and one more call, with flag 0 and no argument: void replaces the 6 in result.
+    EXPECT_EQ(prop->Reads, 2);
+    EXPECT_EQ(fn->Calls, 2);
+    EXPECT_EQ(fn->LastFlag, 0u);
+    EXPECT_EQ(result.Type(), VEX_TYPE_VOID);
 
     // A property whose value is no object is a conversion error; a null object a type error.
     prop->Value = Int(3);
@@ -99,15 +115,21 @@
     V nine = Int(9);
     // A write through a property changes the property and leaves the variable pointing to it. For
     // a function, or with VEX_FLAG_NO_PROPERTY, the variable itself is overwritten. The order of
-    // the calls counts: after the flagged write, property holds the integer 9 and no longer the
+    // the calls counts: after the flagged write, property holds the integer 10 and no longer the
     // object.
     EXPECT_EQ(O::SetValue(0, property, &nine, caller), VEX_STATUS_OK);
     EXPECT_EQ(prop->Value.AsInteger(), 9);
+    EXPECT_EQ(prop->Writes, 1);
     EXPECT_EQ(property.AsObjectNoAddRef(), prop.Get());
     EXPECT_EQ(O::SetValue(0, function, &nine, caller), VEX_STATUS_OK);
     EXPECT_EQ(function.AsInteger(), 9);
-    EXPECT_EQ(O::SetValue(VEX_FLAG_NO_PROPERTY, property, &nine, caller), VEX_STATUS_OK);
-    EXPECT_EQ(property.AsInteger(), 9);
+    // The flagged write brings another number than the property holds, so that a write reaching the
+    // property as well would show: it keeps its 9 and counts no second write.
+    V ten = Int(10);
+    EXPECT_EQ(O::SetValue(VEX_FLAG_NO_PROPERTY, property, &ten, caller), VEX_STATUS_OK);
+    EXPECT_EQ(property.AsInteger(), 10);
+    EXPECT_EQ(prop->Value.AsInteger(), 9);
+    EXPECT_EQ(prop->Writes, 1);
     EXPECT_EQ(O::SetValue(0, property, nullptr, caller), VEX_STATUS_INVALID_PARAM);
 }
 
@@ -209,8 +231,14 @@
 
     // An object that is no property is operated on as a value.
     V function(fn.Get(), nullptr);
+    // A logical operation gives 0 or 1, so the -1 cannot pass for its result. The function itself
+    // is not run.
+    result = Int(-1);
     EXPECT_EQ(O::OperateValue(VEX_OP_LOGICALAND, function, &result, &two, caller), VEX_STATUS_OK);
     EXPECT_EQ(function.Type(), VEX_TYPE_INTEGER);
+    EXPECT_EQ(result.Type(), VEX_TYPE_INTEGER);
+    EXPECT_EQ(result.AsInteger(), function.AsInteger());
+    EXPECT_EQ(fn->Calls, 0);
 }
 
 TEST(MemberValue, SimpleGetSetProperty)
@@ -231,13 +259,18 @@
     EXPECT_EQ(result.AsInteger(), 3);
 
     V text(u"new");
+    // A refused write must leave held alone. This is checked before the next accepted write, which
+    // stores the same value and would hide the fault.
     EXPECT_EQ(prop->SetMember(0, u"x", nullptr, &text, nullptr), VEX_STATUS_MEMBER_NOT_FOUND);
+    EXPECT_EQ(held.AsInteger(), 3);
     EXPECT_EQ(prop->SetMember(0, nullptr, nullptr, nullptr, nullptr), VEX_STATUS_INVALID_PARAM);
+    EXPECT_EQ(held.AsInteger(), 3);
     EXPECT_EQ(prop->SetMember(0, nullptr, nullptr, &text, nullptr), VEX_STATUS_OK);
     EXPECT_EQ(TextOf(held), u"new");
     tVEXVariantString *rec = VEXAllocVariantString(u"x");
     EXPECT_EQ(prop->SetMemberByStringRecord(0, rec, &result, nullptr), VEX_STATUS_MEMBER_NOT_FOUND);
     rec->Release();
+    EXPECT_EQ(TextOf(held), u"new");
     // A null record means no name. result still holds the 3 read earlier, so held goes from "new"
     // back to 3.
     EXPECT_EQ(prop->SetMemberByStringRecord(0, nullptr, &result, nullptr), VEX_STATUS_OK);
@@ -251,17 +284,30 @@
     V seven = Int(7);
     EXPECT_EQ(o->SetMember(0, u"p", nullptr, &seven, o), VEX_STATUS_OK);
     EXPECT_EQ(held.AsInteger(), 7);
+    // held changes here without the object knowing, so the 11 can only be read from held and not
+    // from a copy of the 7 that the write left in the member.
+    held = Int(11);
     EXPECT_EQ(o->GetMember(0, u"p", nullptr, &result, o), VEX_STATUS_OK);
-    EXPECT_EQ(result.AsInteger(), 7);
+    EXPECT_EQ(result.AsInteger(), 11);
+    // The member still holds the property object itself.
+    EXPECT_EQ(o->GetMember(VEX_FLAG_NO_PROPERTY, u"p", nullptr, &result, o), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsObjectNoAddRef(), prop.Get());
 
     // Cuts the link to held. The property object lives on in prop and in member p, but reading it
     // now answers VEX_STATUS_INVALID_OBJECT.
     prop->Detach();
     EXPECT_EQ(prop->GetMember(0, nullptr, nullptr, &result, nullptr), VEX_STATUS_INVALID_OBJECT);
-    // A detached property is no property: the member is read and written as a plain value.
-    EXPECT_EQ(o->SetMember(0, u"p", nullptr, &seven, o), VEX_STATUS_OK);
+    // A detached property is no property: the member is read and written as a plain value. The read
+    // gives the property object; result is reset first, as it holds that object already.
+    result = Int(-1);
     EXPECT_EQ(o->GetMember(0, u"p", nullptr, &result, o), VEX_STATUS_OK);
-    EXPECT_EQ(result.AsInteger(), 7);
+    EXPECT_EQ(result.AsObjectNoAddRef(), prop.Get());
+    // The write replaces the object in the member and no longer reaches held, which keeps its 11.
+    V eight = Int(8);
+    EXPECT_EQ(o->SetMember(0, u"p", nullptr, &eight, o), VEX_STATUS_OK);
+    EXPECT_EQ(held.AsInteger(), 11);
+    EXPECT_EQ(o->GetMember(0, u"p", nullptr, &result, o), VEX_STATUS_OK);
+    EXPECT_EQ(result.AsInteger(), 8);
 }
 
 } // namespace
